The radio log tests never have a second relay pass on the same sent packet: a delivery collects at most one relayHeard event. Losing or merging the second would go unnoticed, as would dropping a log line still waiting when the session's broadcast ends. Please cover both, so that a delivery is known to keep both relays with their own node, signal and time.

The watcher test waits until `relays_heard(sent_id).size() == 1`, then destroys the broadcast and waits for `ended`. By then the only line that matters has been handled, so nothing of interest is pending when the end arrives. The other tests are described at the top as passing single lines to `handle_radio_log_line`. In real use a packet is often rebroadcast by several neighbours, and the delivery should then list each of them. If the program treated any later relayHeard event as a repeat, or overwrote the earlier one, the present expectations would probably still hold.

I cover this with a separate test next to the one for locked storage. It sends two lines about `sent_id` without clearing the rows in between and moves `h.now` by 1000 between them. Comparing the whole list with two complete events pins the order, the time, the relay, the matched node and the signal values in one check. It would be shorter to count the events, but a count would accept a second event carrying the first one's node or rssi. Growing a table of single-line cases fits badly, because the point here is what two lines leave behind together.

The first line has `rxSNR=6.5 rxRSSI=-90 relay=0x1a` and should give an event at the starting time with via `relay_node`. The second has `rxSNR=-3.5 relay=0x2b`, comes 1000 ms later, and should give via 0x2000002b. Its rssi is left out on purpose, so the -90 from the first line must not appear in the second event. The test also expects two delivery notes, since the page should hear of each relay, and no relayHeard event on the row for packet 0.

The end of the session gets the same second relay. A `Broadcast` reader is given what is left before it sees `Ended`, and the store's append skips an event only when it repeats one already there, so a line from relay 0x2b sent directly before `lines.reset()` must still be recorded. Under the present lines the delivery has one relayHeard event when the watcher ends; with the extra line it has two, and the second names relay 0x2b and node 0x2000002b. I check this after `ended` becomes true, because waiting for the second event first would let the watcher catch up and remove the very situation I want. The ring holds two lines and the watcher has already handled the earlier ones, so the new line is not lost to overflow.

I leave out an exact repeat of the same relay. Whether a different time alone makes an event new depends on the store's comparison, which still has to be checked and belongs with the store's own tests. The opening comment counts the tests that pass single lines, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks how lines of the radio's own log become relayHeard events on the deliveries they speak
- * of. The first two tests pass single lines to handle_radio_log_line and look at the stored rows
+ * of. The first three tests pass single lines to handle_radio_log_line and look at the stored rows
  * and the notes sent to the page. The last one runs the coroutine watch_radio_log on the harness's
  * event loop and follows it through lost lines to its two ways of ending. Store and notes are
  * shared within a test, so reset_rows clears both before a case.
@@ -153,6 +153,26 @@
     }
 }
 
+TEST_F(RadioLogLines, ASecondRelayOfTheSamePacketAddsAnEventOfItsOwn) {
+    reset_rows();
+    store::Event first = store::event_at(h.now, "relayHeard");
+    first.relay = 0x1au;
+    first.via = relay_node;
+    first.snr = 6.5f;
+    first.rssi = -90;
+    ASSERT_TRUE(handle_radio_log_line(*h.mesh, "rebroadcasting for us (id=0x1a2b3c4d rxSNR=6.5 rxRSSI=-90 relay=0x1a)"));
+    h.now += 1000;
+    // This line has no rxRSSI, so the value of the first relay must not show up in its event.
+    store::Event second = store::event_at(h.now, "relayHeard");
+    second.relay = 0x2bu;
+    second.via = 0x2000002bu;
+    second.snr = -3.5f;
+    ASSERT_TRUE(handle_radio_log_line(*h.mesh, "rebroadcasting for us (id=0x1a2b3c4d rxSNR=-3.5 relay=0x2b)"));
+    EXPECT_EQ(relays_heard(sent_id), (std::vector<store::Event>{first, second}));
+    EXPECT_TRUE(relays_heard(0).empty());
+    EXPECT_EQ(h.notes_of("delivery").size(), 2u) << "the delivery panel hears of each relay";
+}
+
 TEST_F(RadioLogLines, WithStorageLockedALineChangesNothing) {
     reset_rows();
     // Taking the history out leaves the mesh without one, while the fixture's own pointer keeps
@@ -182,8 +202,15 @@
     // still there to be read.
     lines->send("rebroadcasting for us (id=0x1a2b3c4d relay=0x1a)");
     ASSERT_TRUE(h.settle_until([&] { return relays_heard(sent_id).size() == 1; }));
+    // Another relay's line is sent and the broadcast ends before the event loop runs again: the
+    // watcher still handles that line before it stops.
+    lines->send("rebroadcasting for us (id=0x1a2b3c4d relay=0x2b)");
     lines.reset();
     EXPECT_TRUE(h.settle_until([&] { return ended; })) << "the session's broadcast ended";
+    const auto relays = relays_heard(sent_id);
+    ASSERT_EQ(relays.size(), 2u);
+    EXPECT_EQ(relays[1].relay, 0x2bu);
+    EXPECT_EQ(relays[1].via, 0x2000002bu);
 
     // A mesh side that is gone ends the watcher at its next line.
     session::Broadcast<std::string> more(4);
